When a list printing test fails, its output often doesn't say what went wrong. A page-count case can pass on the PDF left by the case before it, and an exception there ends the run without naming the case. A wrong message for an unwritable path doesn't say which path was tried. The foreign-template check accepts any PrintError, although users must get a Chinese sentence. The preview check blames a dialog that never showed even when only the screenshot is missing. Make these failures specific and keep every existing check.

The page-count loop writes every case to the same `path`, and the file is removed only after the loop. The first two cases, 95 rows at 40 a page and 95 rows at 0, both expect 3 pages. Suppose `writePdf` returns quietly on the second case without writing anything. The PDF from the first case is still there, `pages(path)` gives 3, and the case passes. So the loop can hide exactly the failure it should catch. Removing the file at the start of each case closes that gap, and `fs::remove` on a path that does not exist is harmless, so the first case needs no special handling.

Once the old file is gone, a silent non-write needs its own message. `ReadFile` gives an empty string for a file it cannot open, so the count would come out as 0 and the output would read like a pagination error. I therefore check `fs::exists(path)` before counting and say that `writePdf` returned without writing the file. For the second case with a silent non-write, today's result is a pass with 3 pages. The new result is a failure that names the path and the case "95 rows, 0 a page".

An exception in that loop has a different problem. The row counts are attached only to the `EXPECT_EQ`, so an exception from `writePdf` leaves the test before they are printed, and the remaining cases never run. `SCOPED_TRACE` alone does not fix this, because the trace is gone by the time the framework reports an exception that escaped the body. I catch `std::exception` inside the loop, report `what()` while the trace is still active, and continue with the next case. The trace also labels the missing-file failure and the page-count comparison, so the row counts no longer need to be streamed by hand.

The loop over unwritable paths has a similar weakness. If the message lacks "无法写入文件", only `error.what()` is printed, and nothing says whether the path in the missing folder or the scratch folder itself was being tried. I put `wrong` in front of the message. An exception of another type currently escapes the loop, so I add a second handler that records a failure with the path. `PrintError` derives from `std::runtime_error`, so its handler has to stay first, and the existing expectation on the text is unchanged.

The template with the `NOSUCH` column is checked only with `EXPECT_THROW`, which looks at the type. The printing errors header promises that each message is a Chinese sentence meant for the user, and an empty or purely English message would pass today. I don't want to pin the exact wording, or expect the message to contain `NOSUCH`, because I would still have to check what the constructor says. What the contract does support is that the message contains bytes outside ASCII. A message such as "bad column" passes now and fails under the new check, while any Chinese sentence passes. That check does not prove the text is Chinese, but it catches the likely mistake. It uses `std::any_of`, so `<algorithm>` has to be included.

In the preview test, one empty string stands for two situations: no visible dialog was found, or a dialog was found but `SaveScreenshot` returned no path. Both end in "the preview never showed", which is false in the second. A separate `shown` flag, set as soon as the visible `QPrintPreviewDialog` is found, keeps them apart, and the check on `screenshot` stays with a message that fits it.

There is also a timing problem. The callback rejects the dialog so that `preview()` can return. If it finds none, nothing is rejected, and the expectation after `preview()` may never be reached. I report that failure from inside the callback, with the class names of the windows that are visible, because another window in the way is a probable cause. This does not make a stuck `preview()` return, but the reason is recorded before it blocks. I don't close unknown windows from the callback, since that could hide what happened.

The flag is still needed after `preview()` returns, because the callback does not run at all if no events are processed. I assert it there, so the screenshot is judged only when a dialog was really shown. The comment above the timer says that an empty screenshot means no dialog was found, which stops being true, so it has to change as well. With the program behaving correctly, all of these checks should pass as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "fixtures.h"
 #include "printing/errors.h"
@@ -50,8 +51,20 @@
   // empty list still prints one page.
   for (const auto& [rows, rowsPerPage, expected] :
        {std::tuple{95, 40, 3}, std::tuple{95, 0, 3}, std::tuple{0, 40, 1}}) {
-    ListPrinter(VoucherList(rows, rowsPerPage)).writePdf(path.string());  // 44 rows fit a portrait page
-    EXPECT_EQ(pages(path), expected) << rows << " rows, " << rowsPerPage << " a page";
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(rowsPerPage) + " a page");
+    // Each case starts without the PDF of the one before, whose page count may be the same.
+    fs::remove(path);
+    try {
+      ListPrinter(VoucherList(rows, rowsPerPage)).writePdf(path.string());  // 44 rows fit a portrait page
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no PDF: " << error.what();
+      continue;
+    }
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "writePdf returned without writing " << path;
+      continue;
+    }
+    EXPECT_EQ(pages(path), expected);
   }
   fs::remove(path);
 
@@ -63,7 +76,9 @@
       printer.writePdf(wrong.string());
       ADD_FAILURE() << "wrote " << wrong;
     } catch (const PrintError& error) {
-      EXPECT_NE(std::string(error.what()).find("无法写入文件"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("无法写入文件"), std::string::npos) << wrong << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << wrong << " gave another error than PrintError: " << error.what();
     }
   }
   // The good PDF was removed earlier, so any file here would be left by a failed write.
@@ -72,27 +87,43 @@
   PrintJob foreign = VoucherList(3, 0);
   foreign.layout.columns.push_back({"NOSUCH", "数量", 20, Alignment::Right});
   // The constructor already rejects a column the data lacks, before any output is made.
-  EXPECT_THROW(ListPrinter{std::move(foreign)}, PrintError) << "a template for another list";
+  try {
+    ListPrinter{std::move(foreign)};
+    ADD_FAILURE() << "accepted a template for another list";
+  } catch (const PrintError& error) {
+    // The user reads this message, so it must be Chinese: in UTF-8, bytes outside ASCII.
+    const std::string message = error.what();
+    EXPECT_TRUE(std::any_of(message.begin(), message.end(), [](unsigned char byte) { return byte >= 0x80; }))
+        << "not a Chinese message: \"" << message << "\"";
+  }
 }
 
 TEST_F(ListPrinterTest, PreviewShowsThePages) {
   ListPrinter printer(VoucherList(95, 40));
+  bool shown = false;
   std::string screenshot;
   // The zero-delay callback runs only while events are processed, here inside preview(); it
-  // rejects the dialog so preview() returns, and an empty screenshot means no visible dialog was
-  // found.
-  QTimer::singleShot(0, [&screenshot] {
+  // rejects the dialog so preview() returns, and `shown` tells whether a visible dialog was found.
+  QTimer::singleShot(0, [&shown, &screenshot] {
+    std::string others;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
+      if (dialog == nullptr || !dialog->isVisible()) {
+        if (widget->isVisible()) others += std::string(" ") + widget->metaObject()->className();
+        continue;
+      }
+      shown = true;
       dialog->resize(900, 1000);
       QApplication::processEvents();
       screenshot = test::SaveScreenshot(*dialog, "printing_list_preview");
       dialog->reject();
     }
+    // With no dialog rejected, preview() may not return, so the failure is reported from here.
+    if (!shown) ADD_FAILURE() << "no preview dialog; visible windows:" << (others.empty() ? " none" : others);
   });
   printer.preview(nullptr);
-  EXPECT_FALSE(screenshot.empty()) << "the preview never showed";
+  ASSERT_TRUE(shown) << "the preview never showed";
+  EXPECT_FALSE(screenshot.empty()) << "the preview showed, but its screenshot has no path";
 }
 
 }  // namespace
